Many shell tests stop at the first state they reach, although the application stays open for a whole match. Nothing checks that the login layer returns after a logout, that OK closes the blocking alerts, that a shell can swap its page, or that the bar leaves its compact form. A second run of operator taps, other readiness values on the home tiles, and a new match after none are also unchecked. Please extend the tests to these later states, so that a regression during a session is caught. Keep the existing checks.

The checks here are good at the first transition and weak at the second. The login layer slot ends with the layer gone, once for a platform with an account and once for anonymous use. A shell that removes the layer correctly and never puts it back would pass, and so would one that ignores a logout. Operators meet exactly these later states, because one shell stays on screen while sessions, pages and matches change around it.

I want to continue the existing scenarios where their state is already set up, and to write new slots only where a scenario needs a start of its own. Continuing matters because the interesting failures are about leftovers: a flag not cleared, a counter not restarted, a widget not shown again. A fresh object for each check would hide those failures.

For the login layer, AuthState decides through puoUsareApp, which asks for an account with valido equal to 1 or for the anonymous platform. That gives three cases worth adding: a logout on the same platform, an account that is present but has valido 0, and the same account once it is valid. The second case tells a shell that asks puoUsareApp from one that only asks whether an account exists. The sessione helper always builds a valid account, so the test changes that one field on its own copy and the helper keeps its signature.

The returned layer must also follow the window. I enlarge the shell while the layer is up and compare the layer's geometry with the shell's rect. A resize can arrive through later events, so I first wait until the shell's size has really changed. Without that wait the comparison could succeed on the old, unchanged sizes and prove nothing.

Replacing a page deserves its own slot, since the router keeps one shell and swaps what is inside it. The slot checks that content() gives the new page, that the new page becomes visible, that the top bar is the same object and reports the new path, and that the old page is destroyed. The header promises only a later deletion, so a QPointer watches the old page and the check waits. I compare path() on the bar and leave titleText() alone, because how that text is put together would still have to be checked.

The match load has a similar gap. Its last step covers the end of a loading phase and leaves the count at 3. I empty the current match, log out and expect the count to stay at 3, then log in again and expect 4 with the same id. A shell that remembers "already loaded" for too long would stay at 3 after that login, which is a failure the present steps let through for this order of events.

The alerts are the clearest omission. At the point where the empty message is sent, two "Gara bloccata" alerts are open, and no step ever closes one with its button. If OK were disconnected, the operator would be stuck behind a modal dialog while this slot stayed green. With the new steps, pressing OK on the first alert takes the number of visible dialogs from 2 to 1, and the remaining one must read "Altro testo". Pressing OK on that one brings the number to 0.

To find the button I look for its text in the dialog, since no object name for it is known to me. The shell's header says that only the "OK" of these alerts closes them, so the label is probably exactly that. The helper ignores letter case and a shortcut ampersand, and the test verifies the result before clicking, so a missing button is reported as a failed check and not as a crash. The version alert gets the same treatment at the end of the slot, after the second shell's check, because that check relies on the first shell's alert still being open.

For the bar, the present slot finishes at a window height of 499 with a bar of 36 pixels. Growing the window by a single pixel to 500 crosses the limit in the other direction, so the bar must come back to 52 pixels and isCompact() must be false. The session is anonymous by then, which makes it a convenient place to return to a platform with a user as well. The synchronisation indicator has to reappear, and the account tooltip must no longer be "Anonimo". I do not assert the pending count there, because a session change probably refreshes it.

The operator-mode slot ends with the mode switched away from its starting value, so switching it back is untested. I add a slot that first uses TamboTapCounter directly. Nine quick taps bring count() to 9, and a tap 1501 ms later brings it to 1, since the permitted pause is 1500 ms. Nine further taps complete the run and leave count() at 0. This pins the limit from the outer side to the millisecond.

The same slot then goes through the bar with a manual clock that moves 100 ms after each tap. After nine taps and an extra 1500 ms, the gap is 1600 ms, so the next tap starts a new run and the mode keeps its starting value. Nine more taps switch it, and another ten switch it back. If the counter were not restarted after a completed run, that last block would not end on the starting value.

The home tiles have a subtler weakness. The table slot always calls menuItems with false, 0, 1 and 2, so every row sees the same readiness. An implementation that fixed ok, warning and error on tiles 2, 3 and 4 and ignored its arguments would pass. With true, 2, 0 and 1, that implementation would still give ok, warning and error, whereas the right answer is error, ok and warning, with tile 1 ok. I pin the three results of checkStatusDi as well, so the expected values do not rest on an unchecked function. I prefer a separate table to more columns in the existing one, because readiness and match are independent inputs.

A second small slot ties the two menus together: for a match in play and for a finished one, the route of each tile must light the entry at the same position in the bar. The tile routes are probably the plain paths that _activeMenuIndex already recognises. Comparing them directly means that a route renamed on one side only is noticed. The scoresheet tile is the reason for using both matches, as its route differs between them.

Finally, the home refresh slot ends with no match, where tile 1 is disabled and tile 0 is kept usable so that another match can be chosen. I choose one. The refresh count must rise by exactly one from its value just before, which avoids assuming whether removing a match counts as a refresh. Tile 1 must be enabled again, and the first item must show "A13". All of this needs only QPointer as a new include, and every present check stays as it is.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,16 @@
     return out;
 }
 
+// Finds the button that closes an alert by its text, as a user would. The ampersand of a keyboard
+// shortcut, if there is one, does not count.
+QAbstractButton* pulsanteOk(const QDialog* d)
+{
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // Slots share no members: each one that needs providers builds its own scope, so a session or
@@ -129,6 +140,51 @@
         QVERIFY(!shell.loginLayer());
         auth.publish(sessione(QStringLiteral("Utilizzo Anonimo"), false));
         QVERIFY(!shell.loginLayer()); // anonymous use needs no login
+
+        // A logout while the shell is open brings the layer back.
+        auth.publish(sessione(QStringLiteral("Prova"), true));
+        QVERIFY(!shell.loginLayer());
+        auth.publish(sessione(QStringLiteral("Prova"), false));
+        QVERIFY(shell.loginLayer());
+        // The change of size is awaited first, because the old sizes would compare equal too.
+        const QSize prima = shell.size();
+        shell.resize(1440, 900);
+        QTRY_VERIFY(shell.size() != prima);
+        QTRY_COMPARE(shell.loginLayer()->geometry(), shell.rect());
+        // An account that is present but not valid does not open the application.
+        AuthState nonValido = sessione(QStringLiteral("Prova"), true);
+        nonValido.account->valido = 0;
+        auth.publish(nonValido);
+        QVERIFY(shell.loginLayer());
+        auth.publish(sessione(QStringLiteral("Prova"), true));
+        QVERIFY(!shell.loginLayer());
+    }
+
+    // The router keeps one shell and changes only the page and the path in it.
+    void pageAndPathChangeInOneShell()
+    {
+        TestScope scope;
+        scope->get<AuthNotifier>().publish(sessione(QStringLiteral("Prova"), true));
+        // The shell deletes the old page by itself, so the test only watches it.
+        QPointer<QWidget> primo = new QWidget;
+        AppShell shell(*scope, primo.data(), QStringLiteral("/"));
+        shell.resize(1280, 800);
+        shell.show();
+        AppTopBar* bar = shell.topBar();
+        QVERIFY(bar);
+        QCOMPARE(shell.content(), primo.data());
+        QCOMPARE(bar->path(), QStringLiteral("/"));
+
+        auto* secondo = new QWidget;
+        shell.setContent(secondo);
+        shell.setPath(QStringLiteral("/config"));
+        QCOMPARE(shell.content(), secondo);
+        QCOMPARE(shell.path(), QStringLiteral("/config"));
+        // The bar is the same object and has followed the path.
+        QCOMPARE(shell.topBar(), bar);
+        QCOMPARE(bar->path(), QStringLiteral("/config"));
+        QTRY_VERIFY(secondo->isVisible());
+        QTRY_VERIFY(primo.isNull());
     }
 
     // The chosen match is made current once per login or platform change, not on other changes.
@@ -197,6 +253,13 @@
         QCOMPARE(caricamenti, 2);
         auth.publish(sessione(QStringLiteral("Prova2"), true));
         QCOMPARE(caricamenti, 3);
+        // A logout loads nothing, and the next login on the same platform qualifies again.
+        current.set(std::nullopt);
+        auth.publish(sessione(QStringLiteral("Prova2"), false));
+        QCOMPARE(caricamenti, 3);
+        auth.publish(sessione(QStringLiteral("Prova2"), true));
+        QTRY_COMPARE(caricamenti, 4);
+        QCOMPARE(current.state()->id, id);
     }
 
     void blockAlertOncePerText()
@@ -235,6 +298,17 @@
         // already shown.
         emit sync.blockMessage(QString());
         QCOMPARE(dialoghi(shell, QStringLiteral("alertGaraBloccata")).size(), 2);
+        // OK closes the alert it belongs to and leaves the other one open with its own text.
+        QAbstractButton* ok = pulsanteOk(d);
+        QVERIFY(ok);
+        ok->click();
+        QTRY_COMPARE(dialoghi(shell, QStringLiteral("alertGaraBloccata")).size(), 1);
+        QDialog* altro = dialoghi(shell, QStringLiteral("alertGaraBloccata")).first();
+        QCOMPARE(altro->findChild<QLabel*>(QStringLiteral("alertText"))->text(), QStringLiteral("Altro testo"));
+        ok = pulsanteOk(altro);
+        QVERIFY(ok);
+        ok->click();
+        QTRY_COMPARE(dialoghi(shell, QStringLiteral("alertGaraBloccata")).size(), 0);
 
         emit sync.versioneMessage(QStringLiteral("Versione 1.0 non più supportata"));
         emit sync.versioneMessage(QStringLiteral("Versione 1.0 non più supportata"));
@@ -252,6 +326,11 @@
         // The search starts at the second shell because the first shell's alert was never closed
         // and would be found from the window.
         QCOMPARE(dialoghi(shell2, QStringLiteral("alertVersione")).size(), 0);
+        // The first shell's alert closes with its OK as well.
+        ok = pulsanteOk(v.first());
+        QVERIFY(ok);
+        ok->click();
+        QTRY_COMPARE(dialoghi(shell, QStringLiteral("alertVersione")).size(), 0);
     }
 
     void title_data()
@@ -415,6 +494,16 @@
         // reach the bar through later events.
         window.resize(1280, 499);
         QTRY_COMPARE(bar->height(), 36);
+        QVERIFY(bar->isCompact());
+        // One pixel more and the full bar is back.
+        window.resize(1280, 500);
+        QTRY_COMPARE(bar->height(), 52);
+        QVERIFY(!bar->isCompact());
+
+        // From anonymous use back to a platform: the indicator returns.
+        scope->get<AuthNotifier>().publish(sessione(QStringLiteral("Prova"), true));
+        QTRY_VERIFY(bar->syncWidget()->isVisible());
+        QVERIFY(AppTopBar::accountTooltip(*scope) != QStringLiteral("Anonimo"));
     }
 
     void batteryLevelAppears()
@@ -481,6 +570,50 @@
         QCOMPARE(mode.state(), !prima);
     }
 
+    // What comes after a run of taps, whether it was broken or completed.
+    void operatorModeRunStartsAgain()
+    {
+        TamboTapCounter c;
+        qint64 t = 0;
+        for (int i = 1; i <= 9; ++i) {
+            t += 100;
+            QVERIFY(!c.tap(t));
+            QCOMPARE(c.count(), i);
+        }
+        // One millisecond over the limit: this tap is the first of a new run.
+        t += TamboTapCounter::kMaxPausaMs + 1;
+        QVERIFY(!c.tap(t));
+        QCOMPARE(c.count(), 1);
+        for (int i = 2; i <= 9; ++i)
+            QVERIFY(!c.tap(t += 100));
+        QVERIFY(c.tap(t += 100));
+        QCOMPARE(c.count(), 0);
+
+        auto clock = std::make_shared<ManualClock>();
+        auto platform = std::make_shared<FakePlatform>();
+        ProviderScope scope(platform, clock);
+        scope.get<AuthNotifier>().publish(sessione(QStringLiteral("Prova"), true, QStringLiteral("Mario.TAMBO")));
+        AppTopBar bar(scope, QStringLiteral("/"));
+        auto& mode = scope.get<TamboModeProvider>();
+        const bool prima = mode.state();
+        auto tocca = [&](int volte) {
+            for (int i = 0; i < volte; ++i) {
+                bar._handleTamboTap(QStringLiteral("Mario.TAMBO"));
+                clock->advanceMs(100);
+            }
+        };
+        tocca(9);
+        // With the 100 ms after the ninth tap the pause is 1600 ms, so the run is lost.
+        clock->advanceMs(1500);
+        tocca(1);
+        QCOMPARE(mode.state(), prima);
+        tocca(9);
+        QCOMPARE(mode.state(), !prima);
+        // A second full run switches the mode back.
+        tocca(10);
+        QCOMPARE(mode.state(), prima);
+    }
+
     // The enabled column has one digit per tile in menu order. "10000011" means that without a
     // match only tiles 0, 6 and 7 can be used.
     void homeTiles_data()
@@ -517,7 +650,8 @@
         QFETCH(QString, badge0);
         QFETCH(QString, referto);
         // The last four arguments are the same in every row, so differences between rows come from
-        // the match alone, and the statuses checked below can be fixed.
+        // the match alone, and the statuses checked below can be fixed. The slot
+        // readinessReachesItsOwnTile varies them instead.
         const auto items = HomeScreen::menuItems(gara, false, 0, 1, 2);
         QCOMPARE(items.size(), 8);
         QString e;
@@ -539,6 +673,49 @@
             QCOMPARE(items[2].checkStatus, std::optional(CheckStatus::ok));
             QCOMPARE(items[3].checkStatus, std::optional(CheckStatus::warning)); // a coach missing
             QCOMPARE(items[4].checkStatus, std::optional(CheckStatus::error));
+        }
+    }
+
+    // Moves the readiness values between the tiles: each one must reach its own tile.
+    void readinessReachesItsOwnTile_data()
+    {
+        QTest::addColumn<bool>("impostata");
+        QTest::addColumn<int>("giocatori");
+        QTest::addColumn<int>("tesserati");
+        QTest::addColumn<int>("firme");
+        QTest::newRow("all ready") << true << 0 << 0 << 0;
+        QTest::newRow("rotated") << true << 2 << 0 << 1;
+        QTest::newRow("reversed") << false << 2 << 1 << 0;
+    }
+    void readinessReachesItsOwnTile()
+    {
+        QFETCH(bool, impostata);
+        QFETCH(int, giocatori);
+        QFETCH(int, tesserati);
+        QFETCH(int, firme);
+        // Fixed here, because the comparisons below take their expected values from it.
+        QCOMPARE(HomeScreen::checkStatusDi(0), CheckStatus::ok);
+        QCOMPARE(HomeScreen::checkStatusDi(1), CheckStatus::warning);
+        QCOMPARE(HomeScreen::checkStatusDi(2), CheckStatus::error);
+        const auto items = HomeScreen::menuItems(gara(5, QStringLiteral("C5")), impostata, giocatori, tesserati, firme);
+        QCOMPARE(items[1].checkStatus, std::optional(impostata ? CheckStatus::ok : CheckStatus::error));
+        QCOMPARE(items[2].checkStatus, std::optional(HomeScreen::checkStatusDi(giocatori)));
+        QCOMPARE(items[3].checkStatus, std::optional(HomeScreen::checkStatusDi(tesserati)));
+        QCOMPARE(items[4].checkStatus, std::optional(HomeScreen::checkStatusDi(firme)));
+    }
+
+    // The page a tile opens lights the entry at the same position in the bar's menu.
+    void tileRoutesLightTheSameEntry()
+    {
+        const Gara inGioco = gara(5, QStringLiteral("C5"));
+        Gara finita = inGioco;
+        finita.stato = 2; // its scoresheet tile has another route
+        for (const Gara& g : {inGioco, finita}) {
+            const auto items = HomeScreen::menuItems(g, true, 0, 0, 0);
+            for (int i = 0; i < items.size(); ++i) {
+                QVERIFY(items[i].route.has_value());
+                QCOMPARE(AppTopBar::_activeMenuIndex(*items[i].route).value_or(-1), i);
+            }
         }
     }
 
@@ -611,6 +788,12 @@
         // stays usable so that another match can be chosen.
         QVERIFY(!home.tile(1)->isEnabled());
         QVERIFY(home.tile(0)->isEnabled());
+        // Choosing that other match refreshes once more and gives the tiles back.
+        const int prima = home.refreshCount();
+        current.set(gara(13, QStringLiteral("A13")));
+        QCOMPARE(home.refreshCount(), prima + 1);
+        QVERIFY(home.tile(1)->isEnabled());
+        QCOMPARE(home.items().first().statusText, QStringLiteral("A13"));
     }
 
     // With ORVENTO_SHOTS set to a folder: the home and settings inside the shell, normal and compact.
